A part line that is too narrow for its texts cuts them with an ellipsis, and a list row leaves out whichever details no longer fit at all. A long part name, category or minifigure name therefore cannot be read in full in the list or the grid without making the window wider, and in a grid card even that may not help. When the pointer rests on the texts of such a line, a tooltip should give its name and details in full. Lines whose texts all fit should show no such tooltip, and the painting should look as it does now.

In a list row, the name goes through `fittedText()` with the width left between the picture and whatever stands at the row's end. The details follow on a second line, each with the room that the ones before it have left. When a text is too wide it gets an ellipsis, and when the line is full the `detail` lambda returns early and paints nothing. After that the full text is out of reach, because `viewportEvent()` passes a tooltip request straight to `QAbstractScrollArea`.

The numbers show how quickly this happens. In a row 400 pixels wide with steppers, the texts start at 56 and have to end at 304, so the name has 248 pixels. Once the line is complete, the check mark takes another 22 and leaves 226. A name 240 pixels wide is whole until the last part is counted, and then it is cut.

The details run out sooner. In the same incomplete row, take a part number 30 pixels wide, a colour name of 120 and a category of 100. The colour name starts at 92 and the category at 218. `details.right()` is 303, so the category has 85 pixels and is cut. If its shortened form takes nearly all of them, the minifigure name behind it finds no room and disappears, without even an ellipsis to show that it was there.

A tooltip suits this better than wrapping or taller rows. Row heights feed the layout and the scroll range, and a list of equal rows is easy to scan. A tooltip leaves all of that alone and costs nothing until someone asks for it. It can simply answer `QEvent::ToolTip` in `viewportEvent()`, where the view already handles `Leave`.

The real work is knowing whether something is cut. I could repeat the arithmetic of `paintListRow()` in the event handler, but then two copies of the 11, 8, 22 and 6 pixel offsets would have to stay equal. If they drifted apart, a visibly cut row would give no tooltip. I prefer to move the geometry into helpers that both painting and the tooltip call.

For the list that means `listTextBox()`, which gives the box of name and details, and `placedListDetails()`, which walks the details from left to right. The walk keeps the present rules. A text starts only before the right edge, six pixels follow what is shown of it, and a minifigure name needs 12 more pixels for its figure. The old test `x < details.right() - 12` and the new comparison of `x + 12` with `box.right()` decide the same way. A detail that finds no room keeps a room of 0, so painting skips it and the tooltip counts it as cut.

The walk also keeps the `QStaticText` that it measured, so painting draws that one and does not look it up a second time. Whether a text is cut is measured by `isCut()` for the tooltip alone. Scrolling a long inventory therefore does no additional measuring.

Without counting there are no steppers, and the quantity's own width sets the end of the texts. `quantityWidth()` takes over that measurement, still with `countFont()`, and serves both the quantity's rectangle and the text box. A null `minus` rectangle tells `listTextBox()` which of the two cases applies.

A grid card needs a little more care. `cardNameLines()` breaks the name into at most two lines and shortens the second, so comparing one width would call every wrapped name cut. I join those lines and compare them with the name, ignoring white space, since the break may swallow a space. A name that merely wraps then counts as whole. The smaller lines below it each have the card's text width, less 10 pixels for a figure. The text box itself moves to `gridTextBox()`, and the comment on `cellHeight()` should name that function as the place that repeats 72 and 58.

When anything on a line is cut, the tooltip lists the name and every detail of the line's current form, one below the other, not just the shortened one. A lone category would be hard to place, and the reader probably wants the whole line anyway. Empty texts are dropped so that they leave no blank line. Details that the list hides through `hideColorName_` or `hideCategory_` stay out, because they are absent by choice and not for lack of room.

Catalog names are data, and `QToolTip` decides for itself whether a string looks like rich text. A name containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets a very long name wrap within the tooltip.

The tooltip belongs to the texts only. I check that the pointer is inside the text box and give `showText()` that box in viewport coordinates, so moving onto the picture or a stepper lets Qt take the tooltip away. If there is nothing to add, the event still goes to `QAbstractScrollArea::viewportEvent()`, so any tooltip that the surrounding widgets offer works as before.

Taking the row with the 240-pixel name again, a tooltip request over the name in the complete state has no effect of its own today. Afterwards it shows the name, the part number and whichever other details the row carries. In the incomplete state, with details that fit, `lineTip()` returns an empty string and the request passes on. Positions, fonts and colours of the painted texts come out of the same formulas in both cases.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a very long name in both forms, a short line that gives nothing, a minifigure name pushed out of a narrow list row, and a name containing `<b>` that arrives escaped. One request over the picture of a cut line should also give no text. Very long and very short strings keep these checks independent of the machine's fonts.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints part lines as a list or a grid without a widget per line, and handles the
- * steppers, previews, menus and keys on them. setLines() stores the lines and setSections()
+ * steppers, previews, menus, tooltips and keys on them. setLines() stores the lines and setSections()
  * chooses which of them show; relayout() turns the sections into items_, rectangles in content
  * coordinates that painting, hit testing and lookups by id work on. Steps go through press() to
  * the counting callbacks, and painting reads the counts back from these. Pictures come from the
@@ -26,12 +26,15 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +67,7 @@
   return font;
 }
 
-// paintListRow() measures the quantity with this font and paintCounter() draws with it; if the two
+// quantityWidth() measures the quantity with this font and paintCounter() draws with it; if the two
 // differed, the space kept free for the quantity would be wrong.
 QFont countFont() {
   QFont font = textStyleFont(TextStyle::body, true);
@@ -139,6 +142,95 @@
   painter.drawImage(target, picture);
 }
 
+// The width that a list row without steppers keeps free for its quantity.
+int quantityWidth(const QString& countText) {
+  return int(std::ceil(laidOutText(countText, countFont()).size().width())) + 4;
+}
+
+// The box of a list row's name and details; a null `minus` stands for a row without steppers. In a
+// row 400 pixels wide they have to end at 304 beside the steppers and at 282 with the check mark as
+// well.
+QRect listTextBox(const QRect& row, const QRect& image, const QRect& minus, bool complete, const QString& countText) {
+  const int left = image.right() + 11;
+  const int right = minus.isNull() ? row.right() - kRowInset - quantityWidth(countText) - 8
+                                   : minus.left() - 6 - (complete ? 22 : 0);
+  return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// QRect::bottom() is the last pixel inside, so + 7 leaves the gap of 6 that cellHeight() and
+// partRect() allow for.
+QRect gridTextBox(const QRect& cell, const QRect& image, bool figureLine) {
+  return QRect(cell.left() + kGridPadding, image.bottom() + 7, cell.width() - 2 * kGridPadding, figureLine ? 72 : 58);
+}
+
+// A detail of a line with the room that it has where it is painted.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QColor colour;
+  bool figure = false;  // a minifigure's name, which follows a small figure
+  int room = 0;         // 0 when the line was full before this text
+  // In a list row only: where the text starts, behind any figure, and what fits of it.
+  int x = 0;
+  QStaticText shown{};
+};
+
+// The details of a list row from left to right. Six pixels follow what is shown of each; once the
+// line is full, later ones are left out and keep a room of 0.
+QList<PlacedText> placedListDetails(const PartLine& line, const QRect& box, bool counting, bool colorName,
+                                    bool category) {
+  const QFont caption = textStyleFont(TextStyle::caption);
+  QList<PlacedText> details;
+  details.append({line.partNum, monospacedCaption(TextStyle::caption), secondaryForeground()});
+  if (colorName) details.append({line.colorName, caption, secondaryForeground()});
+  if (category) details.append({line.category, caption, tertiaryForeground()});
+  if (counting && line.minifigName) details.append({*line.minifigName, caption, secondaryForeground(), true});
+  int x = box.left();
+  for (PlacedText& placed : details) {
+    const int start = x + (placed.figure ? 12 : 0);
+    if (start >= box.right()) continue;
+    placed.x = start;
+    placed.room = box.right() - start;
+    placed.shown = fittedText(placed.text, placed.font, placed.room);
+    x = start + int(std::ceil(placed.shown.size().width())) + 6;
+  }
+  return details;
+}
+
+// The lines below a grid card's name. A figure takes 10 pixels of its line, as in paintGridCell().
+QList<PlacedText> placedGridDetails(const PartLine& line, const QRect& box, bool counting) {
+  const QFont caption = textStyleFont(TextStyle::caption2);
+  QList<PlacedText> details;
+  details.append({line.partNum, monospacedCaption(TextStyle::caption2), secondaryForeground()});
+  details.append({line.colorName, caption, secondaryForeground()});
+  if (counting && line.minifigName) details.append({*line.minifigName, caption, secondaryForeground(), true});
+  for (PlacedText& placed : details) placed.room = box.width() - (placed.figure ? 10 : 0);
+  return details;
+}
+
+bool isCut(const QString& text, const QFont& font, int room) {
+  return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// Whether a card's two lines lack a part of the name; the white space at the break does not count.
+bool isCardNameCut(const QString& name, const QFont& font, int width) {
+  const auto letters = [](const QString& text) { return text.simplified().remove(u' '); };
+  return letters(cardNameLines(name, font, width).join(QString())) != letters(name);
+}
+
+// The name and details of a line in full, one below the other; empty when all are painted whole.
+QString lineTip(const PartLine& line, bool nameCut, const QList<PlacedText>& details) {
+  bool cut = nameCut;
+  QStringList texts{line.partName};
+  for (const PlacedText& placed : details) {
+    cut = cut || isCut(placed.text, placed.font, placed.room);
+    texts.append(placed.text);
+  }
+  if (!cut) return {};
+  texts.removeAll(QString());
+  return texts.join(u'\n');
+}
+
 }  // namespace
 
 // The fraction is owned divided by required: 12 of 12 is green, 3 of 12 orange and 0 of 12 the
@@ -247,7 +339,7 @@
 }
 
 // The sum runs from top to bottom: 10 + 80 + 6 + 58 + 6 + 20 + 10 = 190 pixels, or 204 with the
-// minifigure line. partRect() and paintGridCell() repeat the text heights 72 and 58 under the same
+// minifigure line. partRect() and gridTextBox() repeat the text heights 72 and 58 under the same
 // condition; change them together.
 int PartLinesView::cellHeight(const PartLine& line) const {
   const int text = isCounting() && line.minifigName ? 72 : 58;
@@ -583,56 +675,32 @@
   const QRect image = partRect(item, Part::image);
   paintThumbnailTile(painter, image, picture(imageURL(line)));
 
-  // This is where the name and details have to end; it moves left past whatever stands at the
-  // row's end. In a row 400 pixels wide it is 304 beside the steppers and 282 with the check mark
-  // as well.
-  int right = r.right() - kRowInset;
+  const QRect minus = isCounting() ? partRect(item, Part::minus) : QRect();
+  const QRect box = listTextBox(r, image, minus, isComplete(line), countTextOf(line));
   if (isCounting()) {
-    const QRect minus = partRect(item, Part::minus);
     paintCounter(painter, line, minus, partRect(item, Part::plus), partRect(item, Part::count));
-    right = minus.left() - 6;
-    if (isComplete(line)) {
-      paintShared(painter, partRect(item, Part::checkmark), {3}, paintCheckmark);
-      right -= 22;
-    }
+    if (isComplete(line)) paintShared(painter, partRect(item, Part::checkmark), {3}, paintCheckmark);
   } else {
     // Without counting there are no steppers, so the quantity gets the width of its own text, and
     // the empty rectangles passed on are left unread by paintCounter().
-    const int width = int(std::ceil(laidOutText(countTextOf(line), countFont()).size().width())) + 4;
-    paintCounter(painter, line, {}, {}, QRect(right - width, r.top(), width, r.height()));
-    right -= width + 8;
-  }
-
-  const int left = image.right() + 11;
-  const int width = std::max(0, right - left);
+    const int width = quantityWidth(countTextOf(line));
+    paintCounter(painter, line, {}, {}, QRect(r.right() - kRowInset - width, r.top(), width, r.height()));
+  }
+
   const QFont body = textStyleFont(TextStyle::body);
   painter.setFont(body);
   painter.setPen(primaryForeground());
-  const QStaticText name = fittedText(line.partName, body, width);
-  painter.drawStaticText(QPointF(left, r.top() + 3 + (18 - name.size().height()) / 2), name);
-  int x = left;
-  const QRect details(left, r.top() + 21, width, 16);
-  // Each text vertically centred in the details line, and cut where the line ends.
-  auto detail = [&](const QString& text, const QFont& font, const QColor& colour) {
-    if (x >= details.right()) return;
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QFontMetricsF metrics(font);
-    const QStaticText shown = fittedText(text, font, details.right() - x);
-    painter.drawStaticText(QPointF(x, details.top() + (details.height() - metrics.ascent() - metrics.descent()) / 2),
-                           shown);
-    // Six pixels follow what was drawn; once x reaches the end of the line, later details are left
-    // out.
-    x += int(std::ceil(shown.size().width())) + 6;
-  };
-  const QFont caption = textStyleFont(TextStyle::caption);
-  detail(line.partNum, monospacedCaption(TextStyle::caption), secondaryForeground());
-  if (!hideColorName_) detail(line.colorName, caption, secondaryForeground());
-  if (!hideCategory_) detail(line.category, caption, tertiaryForeground());
-  if (isCounting() && line.minifigName && x < details.right() - 12) {
-    paintFigure(painter, QRectF(x, details.top() + 2, 9, 12), secondaryForeground());
-    x += 12;
-    detail(*line.minifigName, caption, secondaryForeground());
+  const QStaticText name = fittedText(line.partName, body, box.width());
+  painter.drawStaticText(QPointF(box.left(), r.top() + 3 + (18 - name.size().height()) / 2), name);
+  // Each detail is vertically centred in a strip 16 pixels high below the name.
+  const int top = r.top() + 21;
+  for (const PlacedText& placed : placedListDetails(line, box, isCounting(), !hideColorName_, !hideCategory_)) {
+    if (placed.room == 0) continue;
+    if (placed.figure) paintFigure(painter, QRectF(placed.x - 12, top + 2, 9, 12), placed.colour);
+    painter.setFont(placed.font);
+    painter.setPen(placed.colour);
+    const QFontMetricsF metrics(placed.font);
+    painter.drawStaticText(QPointF(placed.x, top + (16 - metrics.ascent() - metrics.descent()) / 2), placed.shown);
   }
 }
 
@@ -655,11 +723,7 @@
     paintPicture(painter, image, shown);
   }
 
-  // QRect::bottom() is the last pixel inside, so + 7 leaves the gap of 6 that cellHeight() and
-  // partRect() allow for.
-  const int textTop = image.bottom() + 7;
-  const QRect textBox(r.left() + kGridPadding, textTop, r.width() - 2 * kGridPadding,
-                      isCounting() && line.minifigName ? 72 : 58);
+  const QRect textBox = gridTextBox(r, image, isCounting() && line.minifigName);
   const QFont nameFont = textStyleFont(TextStyle::caption);
   painter.setPen(primaryForeground());
   // Room for two lines is kept even when the name fills one, so the part numbers of a row of cards
@@ -681,10 +745,8 @@
     painter.drawText(QPointF(left + indent, y + metrics.ascent()), shown);
     y += h + 2;
   };
-  textLine(line.partNum, monospacedCaption(TextStyle::caption2), secondaryForeground());
-  textLine(line.colorName, textStyleFont(TextStyle::caption2), secondaryForeground());
-  if (isCounting() && line.minifigName) {
-    textLine(*line.minifigName, textStyleFont(TextStyle::caption2), secondaryForeground(), true);
+  for (const PlacedText& placed : placedGridDetails(line, textBox, isCounting())) {
+    textLine(placed.text, placed.font, placed.colour, placed.figure);
   }
   paintCounter(painter, line, partRect(item, Part::minus), partRect(item, Part::plus), partRect(item, Part::count));
 }
@@ -704,6 +766,31 @@
     if (handCursor_) viewport()->unsetCursor();
     handCursor_ = false;
     viewport()->update();
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const Item* item = hit(help->pos()).first) {
+      const PartLine& line = lineOf(*item);
+      const QRect image = partRect(*item, Part::image);
+      QRect box;
+      QString tip;
+      if (form_ == Form::list) {
+        const QRect minus = isCounting() ? partRect(*item, Part::minus) : QRect();
+        box = listTextBox(item->rect, image, minus, isComplete(line), countTextOf(line));
+        tip = lineTip(line, isCut(line.partName, textStyleFont(TextStyle::body), box.width()),
+                      placedListDetails(line, box, isCounting(), !hideColorName_, !hideCategory_));
+      } else {
+        box = gridTextBox(item->rect, image, isCounting() && line.minifigName);
+        tip = lineTip(line, isCardNameCut(line.partName, textStyleFont(TextStyle::caption), box.width()),
+                      placedGridDetails(line, box, isCounting()));
+      }
+      box = toViewport(box);
+      if (!tip.isEmpty() && box.contains(help->pos())) {
+        // Converted, so that a name with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport(), box);
+        return true;
+      }
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
